Several panel buttons show a picture that does not say what they do. Record shows the style's "Yes" icon, snapshot a desktop, settings a file information view, and the guide and channel list two file dialog views. Slower and faster carry the seek icons, while the real seek buttons show plain arrows. Give record, snapshot, guide, channel list, settings, slower and faster fitting pictures of their own, and give the seek icons to the seek buttons. The new pictures should follow the button's text colour, look disabled when the button is, and stay sharp at larger sizes. A user's own icon file must still win.

The panel buttons are created through AddButton, which takes a number from PanelButton and a QStyle::StandardPixmap. When no icon file has been loaded into own, the button gets style()->standardIcon(icon), so its picture can only be something that the style happens to offer. That works for play, pause, stop, previous and next, because Qt has media icons for exactly these actions. It fails for the actions that Qt has no icon for.

The result is a set of stand-ins. Record passes SP_DialogYesButton, which is the picture of a confirmation. Snapshot passes SP_DesktopIcon, and settings passes SP_FileDialogInfoView. The guide and the channel list pass SP_FileDialogDetailedView and SP_FileDialogListView, two icons that are meant to be told apart inside a file dialog and say little about television.

The speed and seek buttons are worse, because they mislead. kSlower and kFaster pass SP_MediaSeekBackward and SP_MediaSeekForward, whose very names say seeking, while kSeekBack and kSeekForward pass SP_ArrowLeft and SP_ArrowRight. Someone who wants to jump back in a recording will reasonably press the button with the seek sign and change the playing speed instead.

Half of that confusion needs no drawing at all. Once slower and faster have their own pictures, the two seek icons are free for the buttons that really seek. For those I only change the arguments in the calls.

For the other seven buttons I looked for better standard icons first, but QStyle has no record disc, camera, gear or programme grid, so another choice from the same enumeration would only exchange one stand-in for another. Shipping image files would work through the icon files that are already supported, but then the correct picture would depend on files being installed beside the program. Drawing the pictures in code keeps the default appearance complete by itself.

Each picture becomes a small function that draws on a field of 16 by 16 units, which matches the icon size set on the button. Record is a filled disc, snapshot a camera with a lens, and settings a gear with eight teeth. The guide is a head bar over three rows of unevenly divided cells, like programmes of different length, while the channel list is three dots with thin lines. Slower is a play triangle with a minus, and faster is the same drawing with the minus completed to a plus. I keep the record disc in the text colour and not in red, because a red disc could be read as a recording already in progress.

I prefer an icon engine to a set of pixmaps painted in the constructor. Pixmaps would fix both size and colour at creation time. The engine paints when a picture is requested, so it takes the palette as it is at that moment, and a larger request is drawn from the shapes instead of being stretched from a small image.

The colour comes from the palette of the button itself, in the ButtonText role. I could use the application palette, but then a panel with a palette of its own might get dark pictures on a dark ground. The engine therefore needs to know its button. A QIcon can be copied and outlive the widget it was made for, so the engine holds a QPointer and falls back to a default QPalette when the button is gone. For QIcon::Disabled it reads the disabled colour group, and for the other modes the active group.

The pixmap function of the engine needs care as well. A new QPixmap has undefined contents, so I override pixmap, fill the result with transparency before painting, and end the painter before the pixmap is returned. In paint I save and restore the painter state, since the gear moves and rotates the coordinate system. If the requested rectangle is not square, the picture uses the shorter side and is centred, so the disc stays round.

AddButton is declared in the header with its QStyle::StandardPixmap parameter, and that signature has to stay. For the drawn buttons I pass a named constant equal to SP_CustomBase, so that each call says openly that no standard icon is meant. The choice in AddButton itself depends on whether DrawingFor returns a function. A button without a drawing goes to the style as before, and a wrong use of the constant ends in an icon request to the style instead of a call through a null pointer.

The order of precedence matters to anyone who has replaced the icons. A non-null own still goes straight to setIcon, and only a null own leads to the drawing or the style. Somebody with a working icon file for record therefore keeps it and does not get the disc.

Take kSlower, number 18, without an icon file. Under the present lines own is null and the button gets the SP_MediaSeekBackward icon. Under the new lines DrawingFor returns DrawSlower, and the button shows the triangle with the minus. For kSeekBack, number 101, the present lines give SP_ArrowLeft. Under the new lines DrawingFor returns nullptr, so the style is asked for SP_MediaSeekBackward.

The scaling can be checked by hand with the record button. A request for 16 by 16 pixels gives a scale of 1, and the disc covers the square from 3 to 13 in both directions. A request for 32 by 32 pixels gives a scale of 2, and the disc runs from 6 to 26. At 20 by 16 pixels the side is 16, and the picture moves 2 pixels to the right.

A test should ask the record button's icon for a 16 by 16 pixmap and check that the centre is opaque in the button's text colour while the corner is transparent. It should repeat this with QIcon::Disabled and with a changed button palette, and check that the slower and faster pictures differ. These pixel checks only hold when no icon file replaces the picture. Callers use the buttons for tooltips, visibility and clicks, and none of that depends on which picture is shown. The calls keep their sequence and their numbers, so the new pictures give no reason for a button to move in the row.

@@ -4,7 +4,8 @@
  * leave as signals, so the window itself decides nothing about playback. The panel buttons live in
  * a map keyed by their number, which serves the look-up in button() and also fixes their order in
  * the row. setCompact switches between the two control heights, and closing is only reported,
- * never carried out here.
+ * never carried out here. Where the style has no fitting icon for a panel button, the picture is
+ * drawn by this file, in the text colour of that button.
  */
 #include "ui/main_window.h"
 
@@ -13,10 +14,138 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvelo {
+
+namespace {
+
+// Passed to AddButton for a button whose picture is drawn here, because no standard icon of the
+// style shows what the button does. DrawingFor() must know the button.
+constexpr QStyle::StandardPixmap kDrawn = QStyle::SP_CustomBase;
+
+// Draws one picture on a field of 16 by 16 units. The painter arrives with antialiasing, without a
+// pen and with a brush in the text colour; the caller restores its state afterwards.
+using Drawing = void (*)(QPainter& painter);
+
+void DrawRecord(QPainter& painter) { painter.drawEllipse(QRectF(3, 3, 10, 10)); }
+
+// A camera. The path fills by the odd-even rule, so the first circle is a hole in the body; the
+// lens is drawn inside it.
+void DrawSnapshot(QPainter& painter) {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(1, 4, 14, 10), 1.5, 1.5);
+  body.addEllipse(QPointF(8, 9), 3.5, 3.5);
+  painter.drawPath(body);
+  painter.drawRect(QRectF(5, 2, 6, 2));
+  painter.drawEllipse(QPointF(8, 9), 2, 2);
+}
+
+// A programme grid: a head bar over three rows, each divided at another place.
+void DrawGuide(QPainter& painter) {
+  painter.drawRect(QRectF(1, 2, 14, 3));
+  qreal y = 6;
+  for (qreal split : {9.0, 5.0, 7.0}) {
+    painter.drawRect(QRectF(1, y, split, 2));
+    painter.drawRect(QRectF(2 + split, y, 13 - split, 2));
+    y += 3;
+  }
+}
+
+// Three entries, each a dot and a thin line.
+void DrawChannelList(QPainter& painter) {
+  for (int row = 0; row < 3; ++row) {
+    const qreal y = 3 + 4 * row;
+    painter.drawEllipse(QRectF(2, y, 2, 2));
+    painter.drawRect(QRectF(6, y + 0.5, 8, 1));
+  }
+}
+
+// A gear: a ring with eight teeth, which reach a little into the ring so that no gap shows.
+void DrawSettings(QPainter& painter) {
+  QPainterPath ring;
+  ring.addEllipse(QPointF(8, 8), 5, 5);
+  ring.addEllipse(QPointF(8, 8), 2, 2);
+  painter.drawPath(ring);
+  painter.translate(8, 8);
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    painter.drawRect(QRectF(-1.25, -7, 2.5, 2.5));
+    painter.rotate(45);
+  }
+}
+
+// The play triangle with a minus beside it.
+void DrawSlower(QPainter& painter) {
+  const QPointF triangle[] = {QPointF(1, 3), QPointF(1, 13), QPointF(8, 8)};
+  painter.drawPolygon(triangle, 3);
+  painter.drawRect(QRectF(9, 7, 6, 2));
+}
+
+// The same picture, with the minus completed to a plus.
+void DrawFaster(QPainter& painter) {
+  DrawSlower(painter);
+  painter.drawRect(QRectF(11, 5, 2, 6));
+}
+
+// Null for a button that shows a standard icon of the style.
+Drawing DrawingFor(PanelButton which) {
+  switch (which) {
+    case PanelButton::kRecord: return DrawRecord;
+    case PanelButton::kSnapshot: return DrawSnapshot;
+    case PanelButton::kGuide: return DrawGuide;
+    case PanelButton::kChannelList: return DrawChannelList;
+    case PanelButton::kSettings: return DrawSettings;
+    case PanelButton::kSlower: return DrawSlower;
+    case PanelButton::kFaster: return DrawFaster;
+    default: return nullptr;
+  }
+}
+
+// Paints a drawing whenever the icon is asked for, so it is sharp at any size and follows a later
+// change of the button's palette.
+class PanelIconEngine : public QIconEngine {
+ public:
+  PanelIconEngine(QToolButton* button, Drawing drawing) : button_(button), drawing_(drawing) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(group, QPalette::ButtonText));
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 16, side / 16);
+    drawing_(*painter);
+    painter->restore();
+  }
+
+  // A new pixmap has undefined contents, so it is cleared before the drawing goes on it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new PanelIconEngine(button_, drawing_); }
+
+ private:
+  // A copy of the icon may outlive the button; the default palette serves then.
+  QPointer<QToolButton> button_;
+  Drawing drawing_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("frmMain");
@@ -112,18 +241,18 @@
   // without rebuilding the row. The two volume buttons below start the same way.
   AddButton(controls_, PanelButton::kPause, QStyle::SP_MediaPause)->hide();
   AddButton(controls_, PanelButton::kStop, QStyle::SP_MediaStop);
-  AddButton(controls_, PanelButton::kRecord, QStyle::SP_DialogYesButton);
+  AddButton(controls_, PanelButton::kRecord, kDrawn);
   AddButton(controls_, PanelButton::kPrevious, QStyle::SP_MediaSkipBackward);
   AddButton(controls_, PanelButton::kNext, QStyle::SP_MediaSkipForward);
-  AddButton(controls_, PanelButton::kSlower, QStyle::SP_MediaSeekBackward);
-  AddButton(controls_, PanelButton::kFaster, QStyle::SP_MediaSeekForward);
-  AddButton(controls_, PanelButton::kSeekBack, QStyle::SP_ArrowLeft);
-  AddButton(controls_, PanelButton::kSeekForward, QStyle::SP_ArrowRight);
+  AddButton(controls_, PanelButton::kSlower, kDrawn);
+  AddButton(controls_, PanelButton::kFaster, kDrawn);
+  AddButton(controls_, PanelButton::kSeekBack, QStyle::SP_MediaSeekBackward);
+  AddButton(controls_, PanelButton::kSeekForward, QStyle::SP_MediaSeekForward);
   AddButton(controls_, PanelButton::kOpenFile, QStyle::SP_DialogOpenButton);
-  AddButton(controls_, PanelButton::kSnapshot, QStyle::SP_DesktopIcon);
-  AddButton(controls_, PanelButton::kGuide, QStyle::SP_FileDialogDetailedView);
-  AddButton(controls_, PanelButton::kChannelList, QStyle::SP_FileDialogListView);
-  AddButton(controls_, PanelButton::kSettings, QStyle::SP_FileDialogInfoView);
+  AddButton(controls_, PanelButton::kSnapshot, kDrawn);
+  AddButton(controls_, PanelButton::kGuide, kDrawn);
+  AddButton(controls_, PanelButton::kChannelList, kDrawn);
+  AddButton(controls_, PanelButton::kSettings, kDrawn);
   AddButton(controls_, PanelButton::kVolumeDown, QStyle::SP_ArrowDown)->hide();
   AddButton(controls_, PanelButton::kVolumeUp, QStyle::SP_ArrowUp)->hide();
   // The map is sorted by number, so the row does not follow the order of the calls above: open
@@ -185,7 +314,14 @@
       own = QIcon(base + extension);
     }
   }
-  button->setIcon(own.isNull() ? style()->standardIcon(icon) : own);
+  if (own.isNull()) {
+    // The built-in picture: the drawing of this file if there is one, else the style's icon.
+    const Drawing drawing = DrawingFor(which);
+    button->setIcon(drawing != nullptr ? QIcon(new PanelIconEngine(button, drawing))
+                                       : style()->standardIcon(icon));
+  } else {
+    button->setIcon(own);
+  }
   button->setIconSize(QSize(16, 16));
   button->setAutoRaise(true);
   button->setFixedSize(18, 20);  // narrow enough for every button within the 384-pixel panel
